Make the bitmap cache keep to its byte budget in the cases where trimming goes wrong today. When one frame's own bitmaps pass the budget, the cache stays over it afterwards for as long as later frames store nothing; the end of a frame should bring it back down, without dropping what that frame used. Trimming also discards entries with a null bitmap, which frees no bytes and loses the knowledge that there is nothing to draw; those should stay. Among entries last used in the same frame, trimming should drop the largest first, so that fewer have to be rasterised again.

The cache has two ways of shrinking. One is the sweep in endFrame(), which runs when frame_ is a multiple of kSweepEvery, so every 32 frames, and looks for idle entries. The other is trimToBudget(), which by the comment at the top of the file belongs to a store that passes the byte budget. The sweep knows about age and not about the budget, while the budget is tied to stores. The first gap lies between the two.

trimToBudget() only collects entries whose lastUsed is below frame_, because the current frame is about to draw the others. If the current frame alone holds more than kByteBudget, trimming therefore has to leave the total too high, and the comment in the loop admits this. Once that frame is over, its entries are fair game, but endFrame() only advances frame_ and perhaps sweeps. If the following frames find everything they need and store nothing, nobody trims, and the excess stays until the entries count as idle.

Take a cache that holds just five bitmaps of 64 MiB, all used in frame 10. The total is 320 MiB against a budget of 256 MiB. Frame 11 uses none of them and stores nothing. At present the total is still 320 MiB after frame 11, and it probably stays there until the sweep at frame 256, since kIdleFrames is 240. With the budget checked at the end of each frame, frame 10 drops nothing and frame 11 drops two bitmaps. The total goes from 320 to 256 and then to 192 MiB, which is three quarters of the budget, and the loop stops there.

The position of that check matters. If I put it after ++frame_, every entry of the frame that has just ended would have lastUsed below frame_ and could be dropped. A still scene that needs 320 MiB would then lose bitmaps at the end of each frame and rasterise them again in the next one. Before the increment, lastUsed == frame_ still marks what the ending frame used, so trimToBudget() spares it without any change to its rule. Such a scene stays over budget while it is on show, which is the present compromise, and it comes down once a frame no longer uses all of it.

The second gap is about entries that hold a null bitmap. SizeOf() counts them as no bytes, and they record that the content draws nothing. trimToBudget() collects them by age like the rest, so an old one is erased although bytes_ does not move. The loop then simply goes on to the next entry, and the next lookup of that key misses, so the caller probably has to work out again that there is nothing to draw. I skip entries whose size is zero when collecting. They cannot pile up for good, because the sweep for idle entries still applies to them.

The third gap is the order among entries of equal age. The comparator looks only at the first member of the pair, which is lastUsed, and std::sort promises nothing about the order of equal elements. Equal ages are the usual case and no rarity, since everything one scene shows is stamped with the same frame. Which of those entries go is therefore down to the iteration order of the map. Dropping the largest first within one age reaches the target with the fewest entries from that age, so fewer have to be made again.

A second example shows both of these. The total is 260 MiB, forty null entries date from frame 5, and bitmaps of 8, 8 and 80 MiB date from frame 6. Everything else belongs to the current frame. The present loop erases all forty null entries first, still at 260 MiB, and may then take both small bitmaps before the large one. Under the new rule the first candidate is the 80 MiB bitmap. Dropping it gives 180 MiB, which is below 192 MiB, so the loop ends after one entry.

I considered sorting by size alone, or by some mix of age and size. That would break the promise in the header that the least recently used go first, and it could drop a large bitmap from the last frame while older ones remain. Size therefore only decides between equal values of lastUsed. It can overshoot the target by more than a small entry would, but I accept that, because the number of bitmaps to rasterise again seems the better thing to keep low.

The candidates now carry three values, so a small struct reads better than a nested pair, and the ordering gets a named function beside it. As each candidate already knows how many bytes it frees, the loop can subtract that number and erase by key, without looking the entry up again. A bitmap does not change its dimensions after construction, so the size taken while collecting is still right when the entry is dropped. All of this stays within the source file and needs nothing new in the class.

The cost is one extra comparison per frame in the normal case. While a scene stays over budget, the end of each frame also walks the entries once, usually finding few or no candidates to sort. That seems acceptable for a state that is meant to be exceptional. Renderer calls cache_.endFrame(), so it gets the new behaviour without any change. What I would still check is that no caller keeps a pointer from find() over several frames, although an entry used in the ending frame is safe from this trim.

Tests should pin down that a frame over budget keeps its entries through its own endFrame(), and that the next endFrame() brings bytes() to the budget or below when that frame used and stored nothing. Another should store an old null entry, force a trim and expect find() to report it as found. A third should give several bitmaps of different sizes the same age and check that only the largest goes when that is enough. An older small bitmap beside a newer large one should still go first.

@@ -1,8 +1,10 @@
 /*
  * Keeps rasterised bitmaps by key and version, with a running total of their bytes that must
  * change with each entry added, replaced or removed. Lookups and stores stamp entries with the
- * current frame; endFrame() advances it and now and then drops idle entries, while a store that
- * passes the byte budget trims the oldest at once.
+ * current frame; endFrame() advances it and now and then drops idle entries. A store that passes
+ * the byte budget trims the oldest at once, and endFrame() trims again when the total is still
+ * over it, as after a frame whose own entries did not fit. Trimming spares what the current frame
+ * used and entries that hold no bytes.
  */
 #include "runtime/render/BitmapCache.h"
 
@@ -21,6 +23,21 @@
 
 // How often (in frames) the cache looks for idle entries.
 constexpr uint64_t kSweepEvery = 32;
+
+// An entry that trimming may drop, with the bytes that dropping it frees.
+struct TrimCandidate {
+  uint64_t lastUsed;
+  std::size_t freed;
+  BitmapKey key;
+};
+
+// The order in which trimming drops entries: least recently used first. Many entries share an age,
+// as all that one scene shows is stamped with the same frame; of those the largest goes first, so
+// that fewer have to be rasterised again.
+bool DroppedBefore(const TrimCandidate& l, const TrimCandidate& r) {
+  if (l.lastUsed != r.lastUsed) return l.lastUsed < r.lastUsed;
+  return l.freed > r.freed;
+}
 
 }  // namespace
 
@@ -57,6 +74,10 @@
 }
 
 void BitmapCache::endFrame() {
+  // An earlier frame's own entries may have passed the budget, and without a store since then
+  // nothing has trimmed them. This comes before frame_ advances, so that the entries of the frame
+  // now ending are spared: a scene too large for the budget is not rasterised anew every frame.
+  if (bytes_ > kByteBudget) trimToBudget();
   ++frame_;
   if (frame_ % kSweepEvery == 0) evict();
 }
@@ -78,21 +99,25 @@
 }
 
 void BitmapCache::trimToBudget() {
-  // Oldest first, keeping what this frame uses (it is about to be drawn).
-  std::vector<std::pair<uint64_t, BitmapKey>> byAge;
+  // Oldest first, keeping what this frame uses (it is about to be drawn or, at the frame's end,
+  // likely to be drawn again in the next).
+  std::vector<TrimCandidate> byAge;
   byAge.reserve(entries_.size());
   for (const auto& [key, entry] : entries_) {
-    if (entry.lastUsed < frame_) byAge.emplace_back(entry.lastUsed, key);
+    if (entry.lastUsed >= frame_) continue;
+    // Dropping an entry without bytes would gain nothing and forget that its content draws
+    // nothing. Such entries go when they have been idle for long enough.
+    const std::size_t freed = SizeOf(entry.bitmap);
+    if (freed == 0) continue;
+    byAge.push_back({entry.lastUsed, freed, key});
   }
-  std::sort(byAge.begin(), byAge.end(),
-            [](const auto& l, const auto& r) { return l.first < r.first; });
-  for (const auto& [age, key] : byAge) {
+  std::sort(byAge.begin(), byAge.end(), DroppedBefore);
+  for (const TrimCandidate& candidate : byAge) {
     // Going down to three quarters leaves room, so the next store does not have to sort and trim
     // again. The total can stay higher when this frame's own entries exceed that.
     if (bytes_ <= kByteBudget * 3 / 4) break;
-    auto it = entries_.find(key);
-    bytes_ -= SizeOf(it->second.bitmap);
-    entries_.erase(it);
+    bytes_ -= candidate.freed;
+    entries_.erase(candidate.key);
   }
 }
 
